Projected textures only work with a perspective projector. When the projector is an orthographic camera, the projector matrix is still built as a perspective one, so the image spreads with depth. With the default orthographic frustum it is also mirrored. An orthographic projector should cast its texture in parallel, at constant size over the whole depth range, as sun-like projections need. Perspective projectors must keep their present matrix.

ProjectorViewProjection builds the view matrix from the projector's location and axes, reads the frustum extents, and then fills in one fixed projection. That projection is always perspective: the x and y scales are multiplied by dMin, and projection(2, 3) = 1 makes w equal to the depth along the projector's direction. Camera has a public Perspective flag, and Renderer::SetProjector accepts any Camera, so an orthographic projector is a legitimate input. The function never looks at the flag, so such a camera gets a matrix that does not match its frustum.

The default orthographic extents show the effect clearly: dMin is -1, dMax is 1, and the R and U extents run from -0.5 to 0.5. The x scale becomes 2 * -1 / 1 = -2, so a point at 0.25 along the right axis gets clip x -0.5. At depth 1 the division by w gives -0.5, and at depth 0.5 it gives -1. At depth 0, which is inside the frustum, w is 0 and there is no usable quotient. With the parallel projection the same point has clip x 0.5 and w 1 at all three depths, so it stays half way to the right edge. Its depth value at 0.5 is 0.5 / 2 + 0.5 = 0.75.

I move the projection into its own helper, ProjectorProjection, which branches on camera.Perspective, and leave the view matrix where it is because both kinds of camera share it. Using the camera's own GetProjectionMatrix looks tempting, but its convention follows the current rendering API, while the projector deliberately does not negate its direction in either API. It is also a non-const member, and the projector arrives here as a const reference. Writing the orthographic terms beside the perspective ones keeps the two conventions visibly the same.

The off-centre terms need care. With points as row vectors, the perspective branch puts them in row 2, so that they scale with depth and cancel against w. In the parallel branch w is constant, so they belong in row 3. For extents 0 to 4 along R, x = 1 then maps to 0.5 - 1 = -0.5, as it should. Depth keeps the range that the perspective branch has: dMin maps to 0 and dMax to 1. The orthographic branch introduces no new divisors, since it divides by the same three extent differences, and Camera::SetFrustumExtents refuses extents that would make any of them zero.

A test should set an orthographic projector with an identity world matrix, read the projector matrix constant, and check that w is 1 for points at several depths and that the frustum corners land on the edges of the texture. An asymmetric frustum should be among the cases, because a symmetric one hides a misplaced offset. A perspective projector should be compared with its present values: the seven assignments are carried over unchanged, so its matrix stays the same. The visible change is limited to projectors whose Perspective flag is false.

@@ -90,6 +90,32 @@
     return bias;
 }
 
+// The projector's projection, with depth 0 to 1 in either API: a perspective camera spreads
+// the image from its eye point, an orthographic one casts it in parallel (w stays 1).
+Matrix4f ProjectorProjection(const Camera& camera) {
+    float rMin, rMax, uMin, uMax, dMin, dMax;
+    camera.GetFrustumExtents(rMin, rMax, uMin, uMax, dMin, dMax);
+    Matrix4f projection;
+    if (camera.Perspective) {
+        projection(0, 0) = 2.0f * dMin / (rMax - rMin);
+        projection(1, 1) = 2.0f * dMin / (uMax - uMin);
+        projection(2, 0) = -(rMin + rMax) / (rMax - rMin);
+        projection(2, 1) = -(uMin + uMax) / (uMax - uMin);
+        projection(2, 2) = dMax / (dMax - dMin);
+        projection(2, 3) = 1.0f;
+        projection(3, 2) = -dMin * dMax / (dMax - dMin);
+    } else {
+        projection(0, 0) = 2.0f / (rMax - rMin);
+        projection(1, 1) = 2.0f / (uMax - uMin);
+        projection(2, 2) = 1.0f / (dMax - dMin);
+        projection(3, 0) = -(rMin + rMax) / (rMax - rMin);
+        projection(3, 1) = -(uMin + uMax) / (uMax - uMin);
+        projection(3, 2) = -dMin / (dMax - dMin);
+        projection(3, 3) = 1.0f;
+    }
+    return projection;
+}
+
 // The projector's view and projection (the direction is not negated, in either API).
 Matrix4f ProjectorViewProjection(const Camera& camera) {
     const Vector3f& e = camera.GetLocation();
@@ -98,17 +124,7 @@
     const Vector3f& r = camera.GetRVector();
     const Matrix4f view(r.x, u.x, d.x, 0.0f, r.y, u.y, d.y, 0.0f, r.z, u.z, d.z, 0.0f, -r.Dot(e),
                         -u.Dot(e), -d.Dot(e), 1.0f);
-    float rMin, rMax, uMin, uMax, dMin, dMax;
-    camera.GetFrustumExtents(rMin, rMax, uMin, uMax, dMin, dMax);
-    Matrix4f projection;
-    projection(0, 0) = 2.0f * dMin / (rMax - rMin);
-    projection(1, 1) = 2.0f * dMin / (uMax - uMin);
-    projection(2, 0) = -(rMin + rMax) / (rMax - rMin);
-    projection(2, 1) = -(uMin + uMax) / (uMax - uMin);
-    projection(2, 2) = dMax / (dMax - dMin);
-    projection(2, 3) = 1.0f;
-    projection(3, 2) = -dMin * dMax / (dMax - dMin);
-    return view * projection;
+    return view * ProjectorProjection(camera);
 }
 
 }  // namespace
